`--airports` takes its identifiers only as words typed on the command line. Someone who keeps a region of dozens of airports has to paste one very long comma-separated argument at each import, with no room to note why an airport is there.

Let an item of the form `@FILE` stand for the identifiers listed in that text file, mixed freely with plain identifiers. The file should allow blanks, commas or line ends between identifiers, and `#` comments. A list that cannot be read, names no airport or refers to another list should be a usage error. The help should mention the form.

The `--airports` function puts its text into a `stringstream`, splits it at commas and pushes each non-empty item into `region.airports`. If nothing was pushed, it throws a `CLI::ValidationError` that asks for at least one airport identifier. Otherwise it sets the region's kind to `around_airports`. So the command line itself is the only source of identifiers, and each of them must fit into one argument.

That works for two or three airports. For a region that someone maintains over time, the argument becomes long, hard to review and impossible to annotate. Command substitution in a shell can fill in the words, but the user then has to strip comments and join lines with commas. The importer already reads files for everything else it needs, so reading a short list of identifiers is a natural job for it.

I considered a separate option for the file. The trouble is the relations around `--airports`: it excludes `box`, and `--radius` is tied to it as well. A second option would need the same exclusion, and `--radius` would have to accept either of the two, which is not what a plain `needs` expresses. An `@FILE` item inside the existing option inherits those relations as they stand, and it lets one argument combine typed identifiers with one or more lists.

The value type stays `ID,ID,...`. The usage line is made from the options as they are defined, so leaving the type name alone avoids disturbing that line. The new form goes into the option's help line, into a sentence at the end of the footer, and into the comment at the top that describes the accepted words. The same option definitions serve both the standalone tool and the panel host's import subcommand, so both gain the form together.

Take `--airports KSEA,@coast.txt --radius 50`, where `coast.txt` has the line `KPDX KEUG # Oregon` followed by the line `KOTH,KAST`. Under the present lines `region.airports` becomes `KSEA` and `@coast.txt`, because the second item is just another non-empty string. The import then probably fails to find an airport of that name. Under the new lines the vector holds `KSEA`, `KPDX`, `KEUG`, `KOTH` and `KAST`, in that order, and the word `Oregon` is dropped with the comment.

The file format should be forgiving, since people will write these lists by hand or copy them from elsewhere. I cut each line at the first `#`, turn commas into blanks and extract words with `>>`. Extraction skips any run of whitespace, so tabs, blank lines, doubled commas and the carriage return of a Windows line ending all disappear without special treatment. A byte order mark is different: it is not whitespace and would stick to the first identifier, making that airport impossible to match for no visible reason. I therefore remove it from the first line.

Failures need messages that point at the list. A bare `@` has no file name, and a file that does not open is reported with its path. A directory may open successfully as an `ifstream` and only fail on the first read, so I also check `bad()` after the loop. Without that check, a read error halfway through a file would silently shorten the region, which is worse than refusing to start.

A list that contains only comments or blanks is also an error, even when other items supply airports. With `KSEA,@empty.txt` the vector is not empty, so the existing test on `region.airports.empty()` would let it through. The person named the file on purpose, so the helper compares the vector's size before and after reading and reports the list that contributed nothing. The existing test still matters for an argument such as `,,`, which names neither an identifier nor a file.

Lists do not nest. Following an `@` inside a file would raise questions about cycles and about which folder a relative path starts from, and nothing here calls for that. Keeping such an item as an ordinary identifier would hide a mistake, though, so the helper refuses it and names both the list and the item. The path on the command line is opened as given, which means that a relative one starts from the current folder.

The helper returns a text that is empty on success, and the option's function throws the `CLI::ValidationError` with `--airports` as its name. This keeps the division that `--box` and `--radius` probably follow too, where a plain function examines the text and the option turns a failure into a usage error. The throw happens before `region.kind` is assigned, so a bad list does not select the airport region. Some identifiers may already be in the vector at that point, but a usage error ends the command before any import.

Two limits follow from the syntax. The argument is split at commas first, so the name of a list file cannot contain a comma, and I state that in the comment at the top. An item that begins with `@` can no longer be taken as an identifier. I accept that, because an airport identifier that starts with `@` is very unlikely. Plain items are pushed exactly as before, including repeats, and I add no removal of duplicates for lists either, so both kinds of item behave alike.

A test should write a small list to a temporary file and pin down the resulting vector through `parse_command_line`: the order with a typed identifier before and after the list, mixed separators, a comment at the end of a line, and carriage returns. It should also check that `error` is set for a missing file, a bare `@`, a list of comments beside a valid identifier, and a nested `@`. A last case should confirm that `KSEA,,KPDX` still gives just those two identifiers.

@@ -10,16 +10,21 @@
 //                            single inputs, overriding the folder's
 //   --box S,W,N,E            four comma-separated finite numbers, degrees
 //   --airports ID,ID,...     comma-separated apt.dat identifiers (empty items
-//                            are dropped), with --radius NM (finite, > 0)
+//                            are dropped), with --radius NM (finite, > 0); an
+//                            item @FILE stands for the identifiers that FILE
+//                            lists, separated by blanks, commas or line ends,
+//                            '#' starting a comment (no comma in FILE's name)
 //   --out DIR                where the databases go (default ".")
 //   --quiet                  no progress
 //   --help, -h               the usage, nothing imported
 // Anything else is a usage error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -52,6 +57,38 @@
         if (item.empty() || end != item.c_str() + item.size() || !std::isfinite(out[n])) return false;
     }
     return true;
+}
+
+// Adds the apt.dat identifiers that the text file `path` lists to `ids`, in the
+// file's order. They are separated by blanks, commas or line ends; '#' starts
+// a comment that runs to the end of its line. A list cannot name another list.
+// Returns what is wrong, for people, or "" when at least one was added.
+std::string read_airport_list(const std::string& path, std::vector<std::string>& ids) {
+    if (path.empty()) return "'@' must be followed by the name of a file";
+    std::ifstream file(path);
+    if (!file) return "cannot open the airport list '" + path + "'";
+
+    const auto count_before = ids.size();
+    bool first_line = true;
+    for (std::string text; std::getline(file, text);) {
+        // Some editors begin a UTF-8 file with a byte order mark, which would
+        // otherwise become part of the first identifier.
+        if (first_line && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        first_line = false;
+
+        text = text.substr(0, text.find('#'));
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::stringstream items(text);
+        for (std::string id; items >> id;) {
+            if (id[0] == '@')
+                return "the airport list '" + path + "' names another list, '" + id + "'";
+            ids.push_back(id);
+        }
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (file.bad()) return "cannot read the airport list '" + path + "'";
+    if (ids.size() == count_before) return "the airport list '" + path + "' names no airport";
+    return "";
 }
 
 // The words as given, before they become Options.
@@ -96,7 +133,10 @@
         "airways.txt from awy.dat) into DIR\n"
         "(default: the current folder). Inputs may be gzip-compressed. Without any input option\n"
         "FlightGear's data under " +
-        std::string(DEFAULT_FLIGHTGEAR_ROOT) + " is read.");
+        std::string(DEFAULT_FLIGHTGEAR_ROOT) +
+        " is read.\n"
+        "In --airports an item @FILE stands for the identifiers that the text file FILE lists,\n"
+        "separated by blanks, commas or line ends; '#' starts a comment there.");
     auto words = std::make_shared<Words>();
     Region& region = line.options.region;
     words->flightgear = app.add_option("--flightgear", words->flightgear_root,
@@ -130,13 +170,23 @@
                                    "--airports",
                                    [&region](const std::string& text) {
                                        std::stringstream ss(text);
-                                       for (std::string id; std::getline(ss, id, ',');)
-                                           if (!id.empty()) region.airports.push_back(id);
+                                       for (std::string id; std::getline(ss, id, ',');) {
+                                           if (id.empty()) continue;
+                                           if (id[0] != '@') {
+                                               region.airports.push_back(id);
+                                               continue;
+                                           }
+                                           const std::string problem =
+                                               read_airport_list(id.substr(1), region.airports);
+                                           if (!problem.empty())
+                                               throw CLI::ValidationError("--airports", problem);
+                                       }
                                        if (region.airports.empty())
                                            throw CLI::ValidationError("--airports", "needs at least one airport identifier");
                                        region.kind = Region::Kind::around_airports;
                                    },
-                                   "keep what lies within --radius of these airports (apt.dat identifiers)")
+                                   "keep what lies within --radius of these airports (apt.dat identifiers, "
+                                   "or @FILE for a file that lists them)")
                                 ->type_name("ID,ID,...")
                                 ->excludes(box);
     CLI::Option* radius = app.add_option_function<std::string>(
